When a module is read with tracing on, standard error shows the calls to the communication objects but not what the control tells its host in between. The host of the read command drops every event, so someone studying a slow or failed read cannot tell when the control became busy, reported a failed connection or chose the NFC path. With tracing on, print each host event on standard error as it arrives, in sequence with the device calls, and give the known activity numbers their names. Without tracing, nothing changes, and standard output stays the same either way.

The read command gives the control a `WaitingHost`, whose eight overrides all have empty bodies. That is right for the result, because the command only needs the control's state after `readOnce`. It also means that everything the control reports on the way is lost, even when the user has asked for a trace.

The trace itself comes from `DeviceLog log(request.trace)`. With that flag set, the log prints each call to a communication object on standard error when the call returns. Such a line says which registers were read and how long that took, but not what the control thought it was doing. The host interface carries exactly that information: `ModulActive` passes a number from `Activity`, `NFCReader` says whether the path is an NFC reader, and `StatusChange` says that the status text was written or cleared.

The simplest place for the feature is therefore the host object. I give `WaitingHost` a constructor parameter for printing and pass it `request.trace`, just as the log gets it. No new command-line option is needed. Someone who turns tracing on already wants to see how the read proceeds, and `ReadRequest` already carries the flag.

I considered adding the events to the `DeviceLog`, so that they would also appear in the JSON trace. I decide against it for two reasons. The log stores `DeviceCall` values, and an event is not a device call: it has no result, no duration and no error. The JSON document is also read by scripts, and new kinds of entries in its trace array could break them. `print` keeps passing `&log.calls()` to `panelJson`, so the JSON holds the device calls and nothing more. The comment above `print` says that the trace is printed only with JSON, which is too broad once events go to standard error as well, so I reword it to speak of standard output.

Order matters for the usefulness of the lines. The callbacks run on the control's thread, inside the operation that raises them, and the log prints on the same stream as each call returns. If the host writes directly to `std::cerr`, an event line falls between the calls that surround it, without any buffering or sorting on my side. One consequence is worth knowing: an event raised before a device call appears above that call, even if the call then takes seconds, because the call is only printed when it returns.

A callback must not throw, since the control would take the exception for an error of the module and repeat the read. That shapes how I write the lines. I do not build strings. The names and event texts are literals passed as `std::string_view`, and everything is streamed straight to `std::cerr`, which does not throw on a failed write unless somebody turns stream exceptions on.

A bare activity number is hard to read, so `ModulActive` prints the number and then its name from `Activity`. The numbers are not contiguous: the enumeration has 0, 1 and 3 to 8, but no 2. A small `switch` over the enumerators fits better than a table indexed by number. It also has no `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. A number outside the enumeration gets an empty name and is printed alone. The cast is safe for such a number because `Activity` has a fixed underlying type, `std::int32_t`.

Take a traced read in which the control raises `ModulActive` with 1. Today the body is empty and nothing is printed. With the new code, standard error gets `HostEvents.ModulActive(1)  Busy`. With the value 3 the line is `HostEvents.ModulActive(3)  ConnectionFailed`, and with 2, which has no name, it is just `HostEvents.ModulActive(2)`. If the control raises `NFCReader` with false, the line is `HostEvents.NFCReader(false)`. Without the trace flag, all of these inputs still print nothing. The `HostEvents.` prefix follows the form of the device lines, which start with the name of the object, so the two kinds are easy to tell apart or to filter.

For `StatusChange` I print only that the event happened. The text itself is a property of the control, and the host is constructed before the control because the control takes a reference to it. Handing the control back to the host afterwards would add a pointer with its own lifetime question, for a text that the panel shows at the end anyway. The arguments arrive by non-const reference, so I only read them and never write to them; the control must not notice whether its host prints.

The lifetimes stay as they are. The host is still declared before the platform and the control, so it outlives them, and an event raised while the control shuts down would still reach a living object. It would then be printed after the panel, but on the other stream, so the result on standard output is not disturbed. I include `control/HostEvents.h` directly, since this code now uses `Activity` by name, and add `<cstdint>` and `<string_view>` for the types in the new function.

A test should run a read against a module file with tracing and check that standard error contains `HostEvents.ModulActive(1)  Busy`, while standard output has no `HostEvents.` in it. The same read without tracing should have no `HostEvents.` line on standard error. A module file with a fault that prevents the answer would be a good second case, because that is where the events help most. Any existing test that compares the complete standard error of a traced read, rather than looking for certain lines in it, still has to be checked; I expect such tests to search for lines, because the durations in the device lines vary.

@@ -2,11 +2,14 @@
  * Runs the "read" command. It builds a platform and a control, brings the module up, reads it once
  * and prints the panel as text or JSON. A module file replaces real hardware with an embedded
  * simulator and sets the port to the simulator's. Read failures and bad module files become exit
- * codes with a message on standard error.
+ * codes with a message on standard error. With tracing, the events that the control raises for its
+ * host are printed on standard error too, in sequence with the device calls.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "PanelJson.h"
@@ -15,6 +18,7 @@
 #include "common/DeviceLog.h"
 #include "common/HeadlessMessageHelper.h"
 #include "common/ModuleReading.h"
+#include "control/HostEvents.h"
 #include "linux/EmbeddedSimulator.h"
 #include "simulator/ModuleFileError.h"
 
@@ -22,22 +26,64 @@
 
 namespace {
 
-/// A host that does nothing but wait for the end of the read.
+/// The name of an activity of the control; empty for a number that Activity does not list.
+std::string_view activityName(std::int32_t status) {
+  switch (static_cast<Activity>(status)) {
+    case Activity::AccessOver:
+      return "AccessOver";
+    case Activity::Busy:
+      return "Busy";
+    case Activity::ConnectionFailed:
+      return "ConnectionFailed";
+    case Activity::Scanning:
+      return "Scanning";
+    case Activity::HostWorkEnded:
+      return "HostWorkEnded";
+    case Activity::NoInterface:
+      return "NoInterface";
+    case Activity::PassedOn7:
+      return "PassedOn7";
+    case Activity::PassedOn8:
+      return "PassedOn8";
+  }
+  return {};
+}
+
+/// A host that only waits for the end of the read. With `prints` each event is printed on standard
+/// error when it is raised.
 class WaitingHost final : public HostEvents {
  public:
-  // Every host event is ignored; the command only needs the control's state after readOnce.
-  void ModulActive(std::int32_t& /*lStatus*/) override {}
-  void StatusChange() override {}
-  void SetConfiguration() override {}
-  void SaveConfiguration() override {}
-  void LoadConfiguration() override {}
-  void PrintConfiguration() override {}
-  void DataTransfer() override {}
-  void NFCReader(bool& /*bNFCReader*/) override {}
+  explicit WaitingHost(bool prints) : prints_(prints) {}
+
+  // No event is acted upon; the command only needs the control's state after readOnce. A callback
+  // must not throw, so the lines are streamed without building strings.
+  void ModulActive(std::int32_t& lStatus) override {
+    if (!prints_) return;
+    std::cerr << "HostEvents.ModulActive(" << lStatus << ')';
+    const std::string_view name = activityName(lStatus);
+    if (!name.empty()) std::cerr << "  " << name;
+    std::cerr << '\n';
+  }
+  void StatusChange() override { printEvent("StatusChange()"); }
+  void SetConfiguration() override { printEvent("SetConfiguration()"); }
+  void SaveConfiguration() override { printEvent("SaveConfiguration()"); }
+  void LoadConfiguration() override { printEvent("LoadConfiguration()"); }
+  void PrintConfiguration() override { printEvent("PrintConfiguration()"); }
+  void DataTransfer() override { printEvent("DataTransfer()"); }
+  void NFCReader(bool& bNFCReader) override {
+    printEvent(bNFCReader ? "NFCReader(true)" : "NFCReader(false)");
+  }
+
+ private:
+  void printEvent(std::string_view event) const {
+    if (prints_) std::cerr << "HostEvents." << event << '\n';
+  }
+
+  bool prints_;
 };
 
-// The trace is printed only with JSON output and only when tracing was asked for; the text form
-// never shows it.
+// On standard output the trace appears only with JSON and only when tracing was asked for; the text
+// form never shows it. It holds the device calls, not the host events.
 void print(const ModulInfoFLII& control, const DeviceLog& log, const ReadRequest& request) {
   std::cout << (request.json ? panelJson(control, request.trace ? &log.calls() : nullptr)
                              : panelText(control));
@@ -49,7 +95,7 @@
   // destroyed after them.
   AsioEventLoop loop;
   DeviceLog log(request.trace);
-  WaitingHost host;
+  WaitingHost host(request.trace);
   LinuxPlatformOptions options;
   // Every device call the platform makes is passed to the log; the log was built with the trace
   // flag.
